The writer tests can miss stores that land in the wrong place. The shared helper gives a writer exactly as many bytes as its field, so a store outside the field corrupts memory instead of failing the test. In the write-by-type test, only one byte after each successful field is checked. The signed 64-bit check also reuses a buffer that already holds its expected low half. Stores just before or just after a field should fail these tests, and each 64-bit check should prove that all eight bytes were stored. No existing expectation may be weakened.

I start from `run_writer`, which allocates a `Bytes` of exactly `width` marker bytes, passes its start to the writer and returns the whole vector. Its own comment says that there is no slack and that `width` must cover everything `f` stores. The helper therefore relies on the property that a writer test ought to establish, namely that the writer stays inside its field.

If a writer breaks that property, the result is undefined behaviour and not a failed expectation. Take a 16-bit writer called with `width` 2 that stores a third byte. The returned vector still holds two correct bytes, so the comparison passes, and the third byte lands in heap memory that the vector does not own. That may crash later somewhere else, or it may go unnoticed unless the tests run under a memory checker.

The write-by-type table has its own answer to this, an 8-byte buffer with one marker byte checked after the field. That is better than nothing, but it covers a single position. For the row with code 4 and value 1.5 the field is 01 80, and the test looks at `b[2]` alone. A buffer of 01 80 AA 00 passes today although byte 3 has been overwritten. Nothing before the pointer is checked either.

The 64-bit checks after that table have a different fault, and I consider it the clearest bug here. Both pairs are written into one vector `b`, and both have 0x05060708 as their low half. After the unsigned write the vector holds 01 02 03 04 05 06 07 08. If the signed path stored just its high half, the vector would become FF FF FF FF 05 06 07 08, which is exactly the expected value. The test would then pass on bytes left over from the previous write.

I put the protection in `run_writer`, because its callers then gain it without any change of their own. The helper allocates `kGuard` marker bytes on each side of the field, passes the address of the field, and afterwards expects both guards to hold nothing but the marker. It returns a copy of the field alone, so the returned vector still has exactly `width` bytes and comparisons against a vector of that length keep their meaning.

I considered passing larger widths from the callers and leaving the helper alone. Each test would then have to slice the result and repeat the tail check, which is how the write-by-type table ended up with a check of one byte. It would also do nothing about stores in front of the field. A memory checker would help, but it depends on how the tests are built, while an explicit expectation works in any build and states which side was hit.

Eight bytes per guard is enough for what I want to detect. It equals the widest single number, a 64-bit pair, so one whole number stored directly before or after the field falls completely inside the allocation and is reported. A store further away is still outside the vector, so this is a bounded check and not a proof. A stray byte that happens to be 0xAA also escapes, and the same limit already applies to the marker inside the field.

The guard size also suits the failing rows of the write-by-type table. Those rows list no bytes, so `c.bytes.size()` is 0 and the field is empty. The eight bytes from the pointer onwards are then the trailing guard, and these are the same eight positions that the present `Bytes(8, 0xAA)` comparison covers. For the row with code 0 and value 256, the status must still be 1 and all eight bytes must still keep the marker. The eight bytes in front are checked in addition.

With that, the table no longer needs separate branches for success and failure. It compares the status with `c.status` and the returned field with `c.bytes`, while the guards cover everything around it. In the code 4 example, 01 80 AA 00 now fails, because the 00 lies in the trailing guard. The 64-bit pairs go through the helper as well, each with a fresh field. A signed write that skips its low half gives FF FF FF FF AA AA AA AA there, which differs from the expected bytes.

The failure test for PCS triples needs a small correction to fit the same idea. It passes a width of 6 for all its rows, but `Lab8` takes one byte per component, so its field is three bytes. I give each row its own width, 3 for the `Lab8` row and 6 for the others, and the marker loop runs up to that width. The three bytes that the loop no longer visits for `Lab8` belong to the trailing guard, so they are still checked, and a store there is reported as lying past the field.

The partial-write expectations in that test stay as they are. A row such as the one with 200.0 for the a component still expects two bytes stored and the remaining four at the marker. I do not want the helper to judge what happens inside the field after a failure, because that depends on the writer. It judges the surroundings alone, which must keep the marker whatever the status is.

The guard expectations sit inside the helper, so a failure is reported at a line of `run_writer`. The `SCOPED_TRACE` calls in the table-driven tests name the row, and the two messages say whether the store was before or past the field, which should be enough to find the writer. I have no reason to think that any writer misbehaves today, so these checks should pass with the library as it is. Their purpose is to catch a later mistake where it happens.

@@ -24,16 +24,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Runs a writer on a buffer pre-filled with a marker, returning the status
-// and the buffer, so that "nothing stored on failure" can be checked.
+// Marker bytes that run_writer keeps on each side of the field. Eight is the width of the widest
+// single number, so one number stored directly before or after the field still lands in memory
+// that the test owns.
+constexpr size_t kGuard = 8;
+
+// Runs a writer on a field pre-filled with a marker, returning the status
+// and the field, so that "nothing stored on failure" can be checked. The
+// guard bytes around the field must keep the marker whatever the status is.
 template <class F>
 std::pair<int, Bytes> run_writer(F f, size_t width) {
-    // The vector holds exactly width bytes with no slack, so width must cover everything f stores.
+    // The width is the exact size of the field that f may store into. With a width of 0 the guards
+    // alone are left, and f must store nothing.
     // An expected success value should differ from 0xAA in some byte, or a writer that stored
     // nothing would go unnoticed.
-    Bytes b(width, 0xAA);
-    int rv = f(b.data());
-    return {rv, b};
+    Bytes buf(kGuard + width + kGuard, 0xAA);
+    unsigned char* field = buf.data() + kGuard;
+    unsigned char* tail = field + width;
+    int rv = f(field);
+    EXPECT_EQ(Bytes(buf.data(), field), Bytes(kGuard, 0xAA)) << "wrote before the field";
+    EXPECT_EQ(Bytes(tail, tail + kGuard), Bytes(kGuard, 0xAA)) << "wrote past the field";
+    return {rv, Bytes(field, tail)};
 }
 
 // Builds the expected big-endian bytes from the last one back: be(0x0100, 2) puts 0x00 in b[1] and
@@ -707,25 +718,28 @@
         // This counts whole components: with a bad a value, L has already been stored in two
         // bytes.
         size_t written;  // bytes stored before the failing component
+        size_t width;    // bytes of the whole triple in this encoding
     };
     // An unknown encoding is an error here, although reading one yields plain fractions. The range
     // rows fail after scaling: X of 2.0 becomes 65536, one above the 16-bit limit, and a Lab8 L of
     // 100.5 becomes 256.275, which rounds to 256 and does not fit a byte.
     const Case cases[] = {
-        {"unknown encoding", "RGB ", "XYZ ", {0.5, 0.5, 0.5}, 0},
-        {"PCS unset in header", "PCS ", "\xFF\xFF\xFF\xFF", {0.5, 0.5, 0.5}, 0},
-        {"a out of range", "Lab ", "XYZ ", {50.0, 200.0, 0.0}, 2},
-        {"b NaN", "Lab ", "XYZ ", {50.0, 0.0, kNaN}, 4},
-        {"L negative", "Lab2", "XYZ ", {-1.0, 0.0, 0.0}, 0},
-        {"X above range", "XYZ ", "XYZ ", {2.0, 1.0, 1.0}, 0},
-        {"Lab8 L above 100", "Lab8", "XYZ ", {100.5, 0.0, 0.0}, 0},
+        {"unknown encoding", "RGB ", "XYZ ", {0.5, 0.5, 0.5}, 0, 6},
+        {"PCS unset in header", "PCS ", "\xFF\xFF\xFF\xFF", {0.5, 0.5, 0.5}, 0, 6},
+        {"a out of range", "Lab ", "XYZ ", {50.0, 200.0, 0.0}, 2, 6},
+        {"b NaN", "Lab ", "XYZ ", {50.0, 0.0, kNaN}, 4, 6},
+        {"L negative", "Lab2", "XYZ ", {-1.0, 0.0, 0.0}, 0, 6},
+        {"X above range", "XYZ ", "XYZ ", {2.0, 1.0, 1.0}, 0, 6},
+        {"Lab8 L above 100", "Lab8", "XYZ ", {100.5, 0.0, 0.0}, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         configure(c.headerPcs, false);
-        auto [rv, b] = run_writer([&](unsigned char* q) { return write_PCSNumber(p, text_to_sig(c.enc), c.value, q); }, 6);
+        // The bytes after the row's own width belong to the guard, which run_writer checks.
+        auto [rv, b] = run_writer(
+            [&](unsigned char* q) { return write_PCSNumber(p, text_to_sig(c.enc), c.value, q); }, c.width);
         EXPECT_EQ(rv, 1);
-        for (size_t i = c.written; i < 6; i++) EXPECT_EQ(b[i], 0xAA) << "byte " << i;
+        for (size_t i = c.written; i < c.width; i++) EXPECT_EQ(b[i], 0xAA) << "byte " << i;
         // Written bytes are recognised by differing from the marker, so the good components of a
         // row must not encode to 0xAA. L of 50 gives 7F 80 and a of 0 gives 80 00.
         for (size_t i = 0; i < c.written; i++) EXPECT_NE(b[i], 0xAA) << "byte " << i;
@@ -829,26 +843,26 @@
         const void* src = (c.code == 0 || c.code == 1 || c.code == 2) ? static_cast<const void*>(&c.u)
                           : (c.code >= 6 && c.code <= 8)              ? static_cast<const void*>(&c.s)
                                                                        : static_cast<const void*>(c.d);
-        // The buffer is longer than the widest row, which has six bytes, so there is a marker byte
-        // after each field to reveal a write that runs over.
-        Bytes b(8, 0xAA);
-        EXPECT_EQ(write_NumberByType(p, static_cast<icmNumberType>(c.code), b.data(), src), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<long>(c.bytes.size())), c.bytes);
-            EXPECT_EQ(b[c.bytes.size()], 0xAA) << "wrote past the field";
-        } else {
-            EXPECT_EQ(b, Bytes(8, 0xAA));
-        }
+        // A failing row lists no bytes, so its field is empty and the guard that run_writer checks
+        // starts at the pointer itself: anything stored there is reported.
+        auto [rv, b] = run_writer(
+            [&](unsigned char* q) { return write_NumberByType(p, static_cast<icmNumberType>(c.code), q, src); },
+            c.bytes.size());
+        EXPECT_EQ(rv, c.status);
+        EXPECT_EQ(b, c.bytes);
     }
     // The low half comes first in the pair and last in the bytes, so the output counts up from 1
     // to 8.
     icmUInt64Pair u{0x05060708, 0x01020304};
-    Bytes b(8, 0);
-    EXPECT_EQ(write_NumberByType(p, icmUInt64Number, b.data(), &u), 0);
+    auto [rv, b] = run_writer([&](unsigned char* q) { return write_NumberByType(p, icmUInt64Number, q, &u); }, 8);
+    EXPECT_EQ(rv, 0);
     EXPECT_EQ(b, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The low half equals the one above, so this pair needs a fresh field: in a shared buffer a
+    // write that left out the low half would still compare equal.
     icmSInt64Pair s{0x05060708, -1};
-    EXPECT_EQ(write_NumberByType(p, icmSInt64Number, b.data(), &s), 0);
-    EXPECT_EQ(b, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8}));
+    auto [rv2, b2] = run_writer([&](unsigned char* q) { return write_NumberByType(p, icmSInt64Number, q, &s); }, 8);
+    EXPECT_EQ(rv2, 0);
+    EXPECT_EQ(b2, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8}));
 }
 
 }  // namespace
